While runWhileAnimating waits for its work, a window whose layout names a closeAction ignores the user's request to close it, but a window without a closeAction does not. A close request from the window manager makes such a window disappear in the middle of the work. Its closeShortcuts are not checked against the wait either. Such a window should stay open during the wait, and the refused request should be dropped rather than carried out later. The modal window shown for the wait must still close, and closing outside a wait must work as it does today.

The rule for close requests during a wait already exists in requestClose. It asks reachesOwner about the top-level widget and calls performAction only when the answer is true. Its comment gives the reason: a window manager's close request is not an input event, so the local loop of runWhileAnimating passes it on. The rule is sound, but it covers only windows that have a close action.

The cause is in bindWindow, which splits on closeAction.empty(). With an action, it installs a CloseActionFilter on the top-level widget and creates shortcuts that call requestClose. Without one, it creates shortcuts that call window->close() directly and installs no filter at all. In that second case a Close event goes straight to Qt, whose default is to accept it and hide the window. Nothing on that path asks whether work is being awaited.

This contradicts what the rest of the layer promises. ApplicationState.h says that windows take no close requests while runWhileAnimating waits, and Application.h says that input reaches only the modal window shown for the wait. A window that vanishes halfway through the work breaks both statements, and whether it does so depends only on a property that the layout author left out.

Take a window with no closeAction and with closeShortcuts set to "Esc,Ctrl+W". Today closeAction is the empty string, so bindWindow creates two shortcuts and no filter. If the window manager sends a Close event during the wait, the event is accepted and the window is hidden. With a filter on every window, the same event finds an empty mAction and a false reachesOwner, so it is ignored and the window stays. The two shortcuts go through requestClose, which returns early for the same reason.

Now take a window with closeAction set to "closeResults". Today its Close event is always ignored by the filter, and performAction("closeResults", window) is called when reachesOwner is true. That has to remain exactly so, because the owner decides whether the window really goes. In the new eventFilter, a non-empty mAction skips the early exit and reaches the same event->ignore() and requestClose calls as before.

The filter therefore needs one additional case: no action, and the request is allowed. There it should step aside and return QObject::eventFilter(watched, event), so that Qt handles the Close event as it does now. I do not want to call window->close() from inside the filter. If that method sent a Close event of its own, the filter would be entered again from within the first event, and Qt's own handling of a closing window is what these windows get today anyway.

For the shortcuts, requestClose has to know what closing means for a window without an action. It calls window->close() when the action is empty and performAction otherwise, after the reachesOwner check. That requires the window parameter to be a QtWindow pointer instead of a plain Object pointer, and the filter's member and constructor change in the same way. The pointer still converts to Object* for performAction, so the owner receives the same sender.

Once requestClose handles both kinds of window, the two branches in bindWindow have no reason to exist. They read the same closeShortcuts property with the same split and trimming, and differ only in the filter installation and in what the lambda calls. A single filter installation and a single loop replace them. The duplication is what let the two kinds of window drift apart, so removing it is part of the fix and not just tidying.

I considered putting the check into QtWindow::close() instead. That would be the wrong level: the program itself calls that method to put windows away, and a window manager's request does not pass through it. I also considered teaching the wait's own event filter about Close events, but OwnerGate.h describes that filter as holding back input events only and leaves the other paths to ask reachesOwner themselves. Following that convention keeps the rule next to the code that already applies it.

A refused request could instead be held and carried out once the work is done, as callOwner does with HeldDuringWait::UntilDone. I reject that here. That mode is for controls that already show a new value which the owner must hear about, whereas a window that refused to close shows nothing new. Having it vanish later, perhaps just when its results appear, would be surprising. Dropping the request matches what already happens to windows with a close action.

The modal window shown for the wait is the important exception. If its layout has no closeAction, reachesOwner is still true for it, so the filter passes the event on and the window closes as before. The shortcut route gives the same result through window->close(). Outside a wait reachesOwner is true for every window, so both routes end where they end today.

One consequence needs care. The filter sees every Close event sent to the widget, including one caused by QWidget::close() in code, so during a wait such a call is now refused on a non-modal window without an action. Controls.h describes Window::close as hiding the window, so the owner's own calls probably do not depend on a Close event, but the implementation in QtWindow still has to be checked. Windows with a close action have always had all their Close events ignored, so that method must already work without them there.

Lifetimes need no new treatment. The filter is handed to nib.addFilter as before, now for every top-level window, and the shortcuts remain children of top with top as the context of their connections. The class name CloseActionFilter would mislead once the filter also guards windows that have no action, so I rename it to CloseRequestFilter and extend its comment. The type is local to this source file, so no caller is affected.

A test should load a layout without a closeAction, show its window, and call close() on the widget from a queued call while runWhileAnimating is waiting, then expect the window to be visible still. After the wait it should remain visible, which pins down that the request is dropped, and a second close() should then hide it. A companion case should make the window modal during the wait and expect it to close. An existing kind of check, that a window with a closeAction sends it and stays open, should hold unchanged.

@@ -40,21 +40,28 @@
 // A menu item or other action that sends an action but is no outlet kind of its own.
 class ActionItem : public Object { };
 
-// The user asked to close a window (its close button or one of its close shortcuts). A window
-// manager's close request is no input event, so the local loop of runWhileAnimating would pass
-// it on; the owner must not act in the middle of the work, except through the modal window
-// shown for it (closing the wait window stops the work).
-void requestClose(NibOwner& owner, const std::string& action, Object* window, const QWidget* top)
-{
-    if (reachesOwner(top))
+// The user asked to close a window (its close button or one of its close shortcuts): sends the
+// window's close action, or puts the window away when it has none. A window manager's close
+// request is no input event, so the local loop of runWhileAnimating would pass it on; in the
+// middle of the work no window may go and the owner must not act, except through the modal
+// window shown for it (closing the wait window stops the work). A refused request is dropped.
+void requestClose(NibOwner& owner, const std::string& action, QtWindow* window, const QWidget* top)
+{
+    if (!reachesOwner(top))
+        return;
+    if (action.empty())
+        window->close();
+    else
         owner.performAction(action, window);
 }
 
 // Turns the user's closing of a window into the window's close action; the owner decides
-// whether the window really goes.
-class CloseActionFilter : public QObject {
+// whether the window really goes. A window without a close action (an empty one here) closes
+// as Qt closes it, but stays while work is awaited, unless it is the modal window shown for
+// the wait.
+class CloseRequestFilter : public QObject {
 public:
-    CloseActionFilter(NibOwner& owner, std::string action, Object* window)
+    CloseRequestFilter(NibOwner& owner, std::string action, QtWindow* window)
         : mOwner(owner), mAction(std::move(action)), mWindow(window)
     { }
 
@@ -62,15 +69,19 @@
     {
         if (event->type() != QEvent::Close)
             return QObject::eventFilter(watched, event);
+        const auto* top = qobject_cast<const QWidget*>(watched);
+        // With no action to send, an allowed request is left to Qt, which hides the window.
+        if (mAction.empty() && reachesOwner(top))
+            return QObject::eventFilter(watched, event);
         event->ignore();
-        requestClose(mOwner, mAction, mWindow, qobject_cast<const QWidget*>(watched));
+        requestClose(mOwner, mAction, mWindow, top);
         return true;
     }
 
 private:
     NibOwner& mOwner;
     std::string mAction;
-    Object* mWindow;
+    QtWindow* mWindow;
 };
 
 // A field the user types a filter into: Escape with text in it clears the text and hands the
@@ -292,27 +303,18 @@
         outlets.push_back({top->objectName(), window, &file});
     const std::string closeAction = top->property("closeAction").toString().toStdString();
     checkAction(nib, owner, closeAction, file);
-    // Without a close action, "closeShortcuts" simply put the window away.
-    if (closeAction.empty()) {
-        const QStringList keys = top->property("closeShortcuts").toString().split(u',', Qt::SkipEmptyParts);
-        for (const QString& key : keys) {
-            auto* shortcut
-                = new QShortcut(QKeySequence(key.trimmed()), top, nullptr, nullptr, Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, top, [window] { window->close(); });
-        }
-    }
-    if (!closeAction.empty()) {
-        auto filter = std::make_unique<CloseActionFilter>(owner, closeAction, window);
-        top->installEventFilter(filter.get());
-        nib.addFilter(std::move(filter));
-        // "closeShortcuts" (comma-separated key sequences) close the window as its close button does.
-        const QStringList keys = top->property("closeShortcuts").toString().split(u',', Qt::SkipEmptyParts);
-        for (const QString& key : keys) {
-            auto* shortcut
-                = new QShortcut(QKeySequence(key.trimmed()), top, nullptr, nullptr, Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, top,
-                [&owner, closeAction, window, top] { requestClose(owner, closeAction, window, top); });
-        }
+    // Every window has the filter: one without a close action must not go during a wait either.
+    auto filter = std::make_unique<CloseRequestFilter>(owner, closeAction, window);
+    top->installEventFilter(filter.get());
+    nib.addFilter(std::move(filter));
+    // "closeShortcuts" (comma-separated key sequences) close the window as its close button does;
+    // without a close action they simply put the window away.
+    const QStringList closeKeys = top->property("closeShortcuts").toString().split(u',', Qt::SkipEmptyParts);
+    for (const QString& key : closeKeys) {
+        auto* shortcut
+            = new QShortcut(QKeySequence(key.trimmed()), top, nullptr, nullptr, Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, top,
+            [&owner, closeAction, window, top] { requestClose(owner, closeAction, window, top); });
     }
     for (QWidget* child : top->findChildren<QWidget*>()) {
         Object* outlet = outletFor(nib, child, owner);
